The clone geometry tests leave some regressions free to pass. The template with several polygons and reordered points, the cube, is checked for topology and positions only, so a face's type or tags, or a corner's map value, could land on the wrong copy. Apart from one check of the index map, nothing in the cube and map tests shows that the target grid keeps its own elements. The alignment test looks at the morph but not at the turned points, and the auto-morph test would accept a clone that writes to several numbered maps. Please cover these cases without weakening any existing check.

The cube test is the strongest geometric check here. It asserts 24 new points and 18 new polygons for three clones, compares each copied polygon corner with its source, and compares each copied position with the template's position plus the clone's `pos`. It says nothing about what a face or a corner carries besides its place. The map test does cover tags, but its loop calls `set_tag(kind, 0, value)`, so only polygon 0 of the template ever receives a tag.

That division hides a class of mistakes. The cube's points are copied in the order they are first met, 0, 1, 2, 3, 4, 7, 6, 5, so the sixth new point is template corner 7 and not corner 5. If positions followed that order while map values followed the plain template order, the cube test would still pass because it sets up no map. In the same way, giving every face the tags of the first face cannot be noticed with a single tagged polygon.

I therefore want a cube whose faces and corners are distinguishable. Each corner gets a weight of (p + 1) / 8 in a map called `Corner`, and every second face becomes `LWPOLTYPE_PTCH`. Each face gets its own surface, one of two parts, and a smoothing group of 10 plus its index. Starting the weights at 1/8 keeps zero out of the data, so a missing value and a small value cannot be confused.

A concrete corner shows the effect. The grid has 49 points, so the second clone starts at point 57, and its sixth point is 62. That point must carry the weight of template corner 7, which is 1.0. An implementation that used the plain template order would write 0.75 there, the weight of corner 5. Under the present checks both results pass, and under the new one only 1.0 does.

Faces work the same way. Polygon 46 is face 4 of the second clone, because 36 + 6 + 4 is 46. It must have the cube's type for face 4, which stays as the template made it, and smoothing group 14. If the first face's tags were reused for the whole clone, it would hold 10, and nothing in the present cube test would object.

I prefer a separate test to loading all of this onto the existing cube test. That one is about topology and translation, and a failure in it should keep meaning that. Both tests need the first-met order, though, so the array moves from the function body to a constant next to the grid sizes, together with its explanation. The existing comparisons use the same eight numbers as before, so they are exactly as strict.

The second gap concerns the target itself. The map test ends by confirming that the grid's 49 points have no value in `ZK_index`, but the `Stone`, `Texture` and morph maps get no such check there. The cube test only counts the elements and inspects those after the grid's. A clone that overwrote a grid position would leave the counts right and go unnoticed.

A small helper answers this by comparing a copy of the target layer, taken just before the run, with the layer afterwards. It checks the position of each old point, the type and point list of each old polygon, and the surface, part and smoothing-group tags. For every vertex map now in the layer it also checks that an old point has a value exactly when it had one before. A map that did not exist before counts as having no values, which is the right expectation for maps the clones introduce.

I considered comparing with a fresh `grid_layer(6, 6)` instead of a copy. That would assume that `make_run` leaves the target's tags alone, which still has to be checked. Copying `run.document.layers[0]` avoids the question, and `Layer` is made of copyable members. The comparison must cover only the old prefix, since new elements are appended after it, so the helper first asserts that neither count has shrunk before it indexes anything.

The alignment test pins the two angles and one morph offset. With P at pi/2, an upward offset of (0, 1, 0) must become (1, 0, 0). A morph that turns while the points stay flat would satisfy all of that, although the clone would look wrong as soon as it was drawn. The run report describes a point's place as the clone's `pos` plus the turned template point, with the pitch alignment about z, and the test already establishes that H is 0.

So the expected point is the template point passed through `rotate_Z` with the reported `P_angle` and then moved by `pos`. A template point at (0.5, 0, 0.5), for example, turns to about (0, -0.5, 0.5) before it is moved, whereas an unturned copy would keep its x offset of 0.5. I use a tolerance of 1e-12 rather than equality, because the cosine of pi/2 is not exactly zero in floating point and the order of the additions should not matter. I leave out walls with another heading, since how the reported `H_angle` relates to that turn would have to be confirmed first.

The auto-morph test collects the names of the morph maps that received any value. With a count of 2 it expects `Smile1`, `Smile2` and `Smile3`. If each clone wrote its offset to all three maps, the set of names would be exactly the same, so the test does not establish that clones are spread over the maps, which is what its name promises.

Counting the morph values per point closes that gap. Only template point 0 has an offset, and each clone of the quad has four points, so points 49, 53, 57 and so on must hold exactly one morph value across all the maps, and every other point must hold none. A clone that wrote to three maps would show 3 at its first point. The grid's own points are included in the loop and must show 0. I do not assert the offset's value, because this test runs with the default settings, under which sizes and angles probably vary.

These expectations do not depend on which map a clone happens to draw, so they hold for all four listed counts, including the negative ones. I also avoid fixing the number of clones in that test, since the default spacing could in principle reject some positions. The name sets remain compared as they are today, and since each expected set is non-empty, a run that produced no clones would still fail there.

@@ -15,18 +15,42 @@
 // The 6 x 6 grid has 49 points and 36 polygons; the clones' come after them.
 constexpr std::size_t kGridPoints = 49, kGridPolygons = 36;
 
+// A clone's points come in the order template points are first met; this is the cube's.
+constexpr std::uint32_t kCubeFirstMet[8] = {0, 1, 2, 3, 4, 7, 6, 5};
+
+// A run only appends to the target: its own points and polygons stay as they were, and none of its
+// points gains or loses a map value.
+void expect_own_elements_kept(const host::Layer& before, const host::Layer& target) {
+    ASSERT_GE(target.point_count(), before.point_count());
+    ASSERT_GE(target.polygon_count(), before.polygon_count());
+    for (std::uint32_t p = 0; p < before.point_count(); ++p) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(target.position(p)[axis], before.position(p)[axis]) << "own point " << p;
+        for (const host::VertexMap& m : target.vmaps) {
+            const host::VertexMap* old = before.find_vmap(m.type, m.name);
+            EXPECT_EQ(m.has_value(p), old && old->has_value(p)) << m.name << ", own point " << p;
+        }
+    }
+    for (std::size_t f = 0; f < before.polygon_count(); ++f) {
+        EXPECT_EQ(target.poly_type[f], before.poly_type[f]) << "own polygon " << f;
+        EXPECT_TRUE(std::ranges::equal(target.polygon(f), before.polygon(f))) << "own polygon " << f;
+        for (LWID kind : {LWPTAG_SURF, LWPTAG_PART, LWPTAG_SMGP})
+            EXPECT_EQ(target.tag(kind, f), before.tag(kind, f)) << "own polygon " << f;
+    }
+}
+
 CloneRun over_grid(host::Layer templ, std::function<void(params_typ&)> settings) {
     return make_run(grid_layer(6, 6), std::move(templ), std::move(settings));
 }
 
 TEST(GeometryCopy, CubeClonesAreTheTemplateMovedWithItsTopology) {
     CloneRun run = over_grid(cube_layer(), [](params_typ& p) { plain_copies(p), p.num_clones = 3; });
+    const host::Layer before = run.document.layers[0];
     RunReport r = run.run();
     const host::Layer &target = run.document.layers[0], &cube = run.document.layers[1];
     ASSERT_EQ(r.clones.size(), 3u);
     ASSERT_EQ(std::pair(target.point_count(), target.polygon_count()), std::pair(kGridPoints + 24, kGridPolygons + 18));
-    // New points come in the order template points are first met: 0,1,2,3,4,7,6,5.
-    const std::uint32_t first_met[8] = {0, 1, 2, 3, 4, 7, 6, 5};
+    expect_own_elements_kept(before, target);
     for (std::size_t clone = 0; clone < 3; ++clone) {
         const std::size_t first = kGridPoints + clone * 8;
         for (std::size_t f = 0; f < 6; ++f) {
@@ -34,11 +58,12 @@
             auto source = cube.polygon(f);
             ASSERT_EQ(made.size(), source.size());
             for (std::size_t c = 0; c < source.size(); ++c)
-                EXPECT_EQ(made[c], first + (std::find(first_met, first_met + 8, source[c]) - first_met));
+                EXPECT_EQ(made[c], first + (std::find(kCubeFirstMet, kCubeFirstMet + 8, source[c]) - kCubeFirstMet));
         }
         for (std::size_t k = 0; k < 8; ++k)
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_EQ(target.position(first + k)[axis], cube.position(first_met[k])[axis] + r.clones[clone].pos[axis]);
+                EXPECT_EQ(target.position(first + k)[axis],
+                          cube.position(kCubeFirstMet[k])[axis] + r.clones[clone].pos[axis]);
     }
 }
 
@@ -63,6 +88,38 @@
         EXPECT_EQ(heights.size(), independent ? 5u : 1u) << "independent " << independent;
         EXPECT_TRUE(independent ? *heights.begin() >= 0.5 && *heights.rbegin() <= 1.5 : *heights.begin() == 1.0)
             << "independent " << independent << ": " << *heights.begin() << " to " << *heights.rbegin();
+    }
+}
+
+TEST(GeometryCopy, EveryCubeFaceKeepsItsTypeAndTagsAndEveryCornerItsWeight) {
+    host::Layer templ = cube_layer();
+    for (std::uint32_t p = 0; p < 8; ++p) {
+        const float weight = (p + 1) / 8.0f;  // another one for every corner
+        templ.vmap(LWVMAP_WGHT, "Corner", 1).set(p, &weight);
+    }
+    for (std::size_t f = 1; f < 6; f += 2) templ.poly_type[f] = LWPOLTYPE_PTCH;
+    CloneRun run = over_grid(std::move(templ), [](params_typ& p) { plain_copies(p), p.num_clones = 3; });
+    for (int f = 0; f < 6; ++f) {
+        run.document.layers[1].set_tag(LWPTAG_SURF, f, run.document.tag_index("Side" + std::to_string(f)));
+        run.document.layers[1].set_tag(LWPTAG_PART, f, run.document.tag_index("Half" + std::to_string(f / 3)));
+        run.document.layers[1].set_tag(LWPTAG_SMGP, f, 10 + f);
+    }
+    const host::Layer before = run.document.layers[0];
+    run.run();
+    const host::Layer &target = run.document.layers[0], &cube = run.document.layers[1];
+    ASSERT_EQ(target.polygon_count(), kGridPolygons + 18);
+    expect_own_elements_kept(before, target);
+    for (std::size_t clone = 0; clone < 3; ++clone) {
+        for (std::size_t f = 0; f < 6; ++f) {
+            const std::size_t poly = kGridPolygons + clone * 6 + f;
+            EXPECT_EQ(target.poly_type[poly], cube.poly_type[f]) << "polygon " << poly;
+            for (LWID kind : {LWPTAG_SURF, LWPTAG_PART, LWPTAG_SMGP})
+                EXPECT_EQ(target.tag(kind, poly), cube.tag(kind, f)) << "polygon " << poly;
+        }
+        const auto weights = map_values(target, LWVMAP_WGHT, "Corner", kGridPoints + clone * 8, 8);
+        ASSERT_EQ(weights.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(weights[k], std::vector<float>{(kCubeFirstMet[k] + 1) / 8.0f}) << "clone " << clone << ", point " << k;
     }
 }
 
@@ -83,6 +140,7 @@
     const std::pair<LWID, int> tags[] = {{LWPTAG_SURF, run.document.tag_index("Rock")},
                                          {LWPTAG_PART, run.document.tag_index("Pebbles")}, {LWPTAG_SMGP, 3}};
     for (auto [kind, value] : tags) run.document.layers[1].set_tag(kind, 0, value);
+    const host::Layer before = run.document.layers[0];
     run.run();
     const host::Layer& target = run.document.layers[0];
     ASSERT_EQ(target.polygon_count(), kGridPolygons + 4);
@@ -102,6 +160,7 @@
         EXPECT_EQ(map_values(target, LWVMAP_MORF, "Smile", first, 4), (Values{{}, {}, {1.0f, -2.0f, 4.0f}, {}}));
     }
     EXPECT_EQ(map_values(target, LWVMAP_WGHT, "ZK_index", 0, kGridPoints), Values(kGridPoints));  // not the target's own
+    expect_own_elements_kept(before, target);
 }
 
 TEST(GeometryCopy, RelativeMorphsTurnWithTheAlignment) {
@@ -121,6 +180,14 @@
     EXPECT_EQ(morph[0], 1.0f);
     EXPECT_NEAR(morph[1], 0.0f, 1e-7);
     EXPECT_EQ(morph[2], 0.0f);
+    // The points turn the same way, about the clone's position.
+    const host::Layer &target = run.document.layers[0], &quad = run.document.layers[1];
+    ASSERT_EQ(target.point_count(), 8u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const XYZ6_typ turned = XYZ6_typ(quad.position(k)).rotate_Z(r.clones[0].P_angle);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(target.position(4 + k)[axis], r.clones[0].pos[axis] + turned[axis], 1e-12) << "point " << k;
+    }
 }
 
 TEST(GeometryCopy, AutoMorphMapsSpreadClonesOverNumberedCopies) {
@@ -136,10 +203,20 @@
         templ.vmap(LWVMAP_MORF, "Smile", 3).set(0, offset);
         CloneRun run = over_grid(std::move(templ), [count](params_typ& p) { p.auto_morph_maps = count, p.num_clones = 60; });
         run.run();
+        const host::Layer& target = run.document.layers[0];
         std::set<std::string> written;  // the morph maps that got a value
-        for (const host::VertexMap& m : run.document.layers[0].vmaps)
-            if (m.type == LWVMAP_MORF && m.value_count() > 0) written.insert(m.name);
+        std::vector<int> morphs(target.point_count());  // per point, how many morph maps hold a value
+        for (const host::VertexMap& m : target.vmaps) {
+            if (m.type != LWVMAP_MORF) continue;
+            if (m.value_count() > 0) written.insert(m.name);
+            m.for_each_value([&](std::uint32_t point, const float*) { ++morphs.at(point); });
+        }
         EXPECT_EQ(written, expected) << "auto_morph_maps " << count;
+        // Each clone writes to a single map, and there only for its copy of template point 0.
+        for (std::size_t point = 0; point < morphs.size(); ++point) {
+            const bool has_offset = point >= kGridPoints && (point - kGridPoints) % 4 == 0;
+            EXPECT_EQ(morphs[point], has_offset ? 1 : 0) << "auto_morph_maps " << count << ", point " << point;
+        }
     }
 }
 
